Writing a stream to a sink that has already failed keeps running to the end. The long runs of deltas in a move and the ends of line that close a bitmap carry on byte by byte, and rows handed over after the failure are still encoded. In a picture with a huge number of rows, that is billions of pointless calls before the caller gets its error back. Once the sink reports failure, these runs should stop and later rows should be passed over. Streams that do not fail must keep exactly the same bytes and counts.

RleSink has two modes. A counting sink takes lengths through Add. A writing sink takes bytes through Put and reports Failed() once a write fails or its byte limit would be passed. The code here treats the counting mode with care: Deltas adds its whole length at once, and EncodeEnd adds two bytes per end of line in one step. The writing mode gets no such care, because none of its loops asks whether the sink can still use what it is given.

The worst case is EncodeEnd. Take a picture of 2147483648 rows whose cursor is still on row 0 when the limit is passed. endsOfLine is then 2147483648, and the present loop calls sink.Put(0, 0) that many times, which is 4294967296 single-byte puts into a sink that has already failed. The while loop in Deltas has the same shape, though it is shorter because each round covers up to kLargestStep rows and columns. That constant is presumably 255, since dx and dy are each cast to one byte. With the new condition, a sink that has failed beforehand gets no rounds of either loop, and a sink that fails partway stops at the next check.

I could put a Failed() test into each loop where it stands, but ends of line are written in two places, EncodeMove and EncodeEnd, and only one of them has a counting shortcut. A single helper, WriteMove, that takes a number of ends of line followed by the deltas covers both. Closing the bitmap is then a move with no deltas, so the counting shortcut and the failure check each have one home. For a counting sink, MoveCost(endsOfLine, 0, 0) has to equal 2 * endsOfLine, which holds as long as Steps(0) is zero; since it counts deltas, it should be.

While reworking EncodeMove I also want its candidates to be plain about how many ends of line it can write. The present evening value ranges from 1 up to kLargestStep, which suggests a long run, but only 2 can ever win. Starting from one end of line, every further one costs 2 bytes and the first step of rows saved gives back 4. One more therefore gains 2 bytes, two more only break even, and the comparison is strict, so a tie keeps one. Comparing one end of line with two gives the same choice and leaves the helper with at most two to write for a move.

Two examples check this, both with toColumn 0 and a cursor further right, so that deltas alone are not possible. With up at 257, evening is 2: one end of line costs 2 + 8 = 10 and two cost 4 + 4 = 8, so both the present and the new code write two. With up at 258, evening is 3 and costs 6 + 4 = 10, the same as one end of line, so the present code keeps one. The new code compares 10 with 4 + 8 = 12 and also keeps one. When up is 1 there is no room for a second end of line, and up - 2 would wrap around, so the new comparison needs the up > 1 guard.

RleEmitter::Row needs the same check, because the mirror writer hands its stored rows to the emitter, and each would otherwise go through EncodeMove and EncodeRowBody for a lost stream. Returning early leaves row and column where they were. That does no harm, since a later EncodeEnd may compute a large endsOfLine from them but WriteMove drops it at once. EncodeRowBody lives elsewhere, so a row whose body is under way when the sink fails probably still runs to its own end, which is bounded by the row's length.

The final sink.Put(0, 1) in EncodeEnd can stay unconditional, because it is only two bytes. After a failure, Count() might come out lower than before if Put goes on counting failed bytes; I still have to check that, although a count from a failed stream is hardly useful. A counting sink should never report failure, so its totals are unaffected.

Tests should compare the bytes and counts of EncodeMove for up values of 1, 2, 3, 256, 257 and 258, with the target column both left and right of the start, and check that a counting sink agrees with a writing one. A further test should give a writing sink a tiny limit, close a picture of 2147483648 rows, and expect Failed() to be true with the call returning promptly.

@@ -15,11 +15,14 @@
     return 2 * endsOfLine + 4 * std::max(Steps(up), Steps(right));
 }
 
-// A counting sink takes the deltas' length at once: a move across a picture of 2^31 rows or
-// columns costs no more time than a short one.
-void Deltas(RleSink& sink, std::uint32_t up, std::uint32_t right) {
-    if (sink.CountsOnly()) return sink.Add(MoveCost(0, up, right));
-    while (up > 0 || right > 0) {
+// Writes `endsOfLine` ends of line, then the deltas that go `up` rows and `right` columns on from
+// there. A counting sink takes their length at once: a move across a picture of 2^31 rows or
+// columns costs no more time than a short one. Once a writing sink has failed its stream is lost,
+// so the runs stop there.
+void WriteMove(RleSink& sink, std::uint32_t endsOfLine, std::uint32_t up, std::uint32_t right) {
+    if (sink.CountsOnly()) return sink.Add(MoveCost(endsOfLine, up, right));
+    for (; endsOfLine > 0 && !sink.Failed(); --endsOfLine) sink.Put(0, 0);
+    while ((up > 0 || right > 0) && !sink.Failed()) {
         const std::uint32_t dx = std::min(right, kLargestStep);
         const std::uint32_t dy = std::min(up, kLargestStep);
         sink.Put(0, 2);
@@ -34,36 +37,31 @@
 void EncodeMove(RleSink& sink, std::uint32_t fromRow, std::uint32_t fromColumn, std::uint32_t toRow,
                 std::uint32_t toColumn) {
     const std::uint32_t up = toRow - fromRow;
-    if (up == 0) return Deltas(sink, 0, toColumn - fromColumn);
-    // Candidates: deltas alone; one end of line first; or as many as leave the deltas whole
-    // steps of rows.
+    if (up == 0) return WriteMove(sink, 0, 0, toColumn - fromColumn);
+    // Candidates: deltas alone; one end of line first; or two, where the second saves a step of
+    // rows. A third gains nothing over one: the two more cost as much as the delta they save.
     std::uint32_t bestEnds = 1;
     std::uint64_t bestCost = MoveCost(1, up - 1, toColumn);
-    const std::uint32_t evening = (up - 1) % kLargestStep + 1;
-    if (const std::uint64_t cost = MoveCost(evening, up - evening, toColumn); cost < bestCost) {
-        bestEnds = evening;
-        bestCost = cost;
+    if (up > 1 && MoveCost(2, up - 2, toColumn) < bestCost) {
+        bestEnds = 2;
+        bestCost = MoveCost(2, up - 2, toColumn);
     }
     if (toColumn >= fromColumn && MoveCost(0, up, toColumn - fromColumn) <= bestCost) {
-        return Deltas(sink, up, toColumn - fromColumn);
+        return WriteMove(sink, 0, up, toColumn - fromColumn);
     }
-    for (std::uint32_t i = 0; i < bestEnds; ++i) sink.Put(0, 0);
-    Deltas(sink, up - bestEnds, toColumn);
+    WriteMove(sink, bestEnds, up - bestEnds, toColumn);
 }
 
 void EncodeEnd(RleSink& sink, const RleStreamEnd& end) {
     const bool lastRowWhole = end.row + 1 == end.rows && end.column >= end.width;
     const std::uint32_t endsOfLine = lastRowWhole ? 0 : end.rows - end.row;
-    if (sink.CountsOnly()) {
-        sink.Add(2 * std::uint64_t{endsOfLine});
-    } else {
-        for (std::uint32_t i = 0; i < endsOfLine; ++i) sink.Put(0, 0);
-    }
+    WriteMove(sink, endsOfLine, 0, 0);
     sink.Put(0, 1);
 }
 
 void RleEmitter::Row(const RleRowSpan& span) {
-    if (span.length == 0) return;
+    // After a failure the stream is lost: later rows are not encoded, and the cursor stays put.
+    if (span.length == 0 || sink.Failed()) return;
     EncodeMove(sink, row, column, span.row, span.firstColumn);
     EncodeRowBody(sink, bitDepth, span);
     row = span.row;
